The noises the player sends to enemies when he uses a weapon do not match what he does. A reload carries equally far in every stance, and asking again while a reload is already running sends the noise again. Using the medical kit or the parachute can alert enemies as loudly as a gunshot. Reloading should be heard at three quarters of the tuned loudness when crouching and at half when prone, and once per running reload. The medical kit and the parachute should send no shot noise. Gunshots, standing reloads and the reload and fire events must stay as they are, so that stealth behaves predictably.

Two functions tell the enemies about weapon sounds: `ReloadWeapon` and `ShootWeapon`. Both raise a player event and then call `AISoundEventNotify` with a position and a loudness from the tuning. The event part is sound. The noise part is too coarse, because it considers very little about what the player is actually doing.

In `ReloadWeapon`, the condition for the noise is `IsOkToReload`, and the loudness is always `g_playerTuning.reloadLoudness`. Stance plays no part, so lying prone gives no advantage over standing. Footsteps already reach the AI over a radius that depends on the stance, which makes the reload the odd one out.

The same condition also causes the repeated noise. `IsOkToReload` is about whether the clip can be refilled: it is not full and the reserve holds rounds. That probably stays true until the reload finishes, since the clip is refilled at its end or round by round. A second request in the middle of a reload therefore passes the check again and sends another noise, although nothing new has started.

In `ShootWeapon`, the only weapon that escapes the noise is one whose class is `WeaponClass::kThrown`. A medical kit whose class is anything else goes through the same path as a rifle and sends `shotLoudness`. If the model has no weapon object, its type is compared instead and the noise comes from the eye. The parachute model has the same problem. `PlayerWeaponObject` already names both definitions as constants, so I can recognise them without inventing ids.

For stance, I scale the tuned loudness instead of adding separate loudness values. The tuning structure belongs to another file, and a share keeps the standing value as the single number a designer adjusts. With a `reloadLoudness` of 20, a crouching reload sends 20 today and 15 afterwards, and a prone one sends 10. Standing multiplies by exactly 1, so it still sends 20. The dead stance also falls to the full share, which leaves that unlikely case as it is now.

For the repeat, I look at the reloading flags of both the model and the player. Each is documented as meaning that a reload runs, and I would rather respect either one than depend on the scripts always setting both. The cost is that a player flag left set after an interrupted reload would silence the next one, so it still has to be checked that the event machine clears it when a weapon is switched.

Timing matters here. `TriggerScriptEvent` passes the event to the player's state machine, which may start the reload at once and set those flags before the call returns. If I read the flags afterwards, the first reload could look like a repeat and become silent. So the decision about noise has to be made before the event is raised, while the notification itself still follows the event.

I do not suppress the reload event for a repeated request. The state machine may have its own use for it, and the need here concerns only what enemies hear. The grenade also keeps its special case: when it is not ready to reload, it still raises the event without a noise. Any other model that is not ready still does nothing at all.

For shots, I move the question of whether the model makes a noise into a small helper that checks the definition first and then the weapon class, with the same fallback to the model's type. I also ask it before the fire event. The class and definition are fixed properties of the model, so the answer should not differ, and the question no longer depends on what the event does to the model. Take a medical kit without a weapon object and with a type other than `kThrown`: today it sends one noise of `shotLoudness` from the eye, and afterwards it sends none. Its fire event and the two frame flags still happen.

I considered treating every model without a weapon object as silent, which would be shorter. The present code deliberately gives such a model a type and an eye position for its sound, though, so that rule would remove noises that are intended. A short list of definitions is narrower and says exactly which models are meant. I also leave gunshots independent of stance, since lying down does not make a rifle quiet.

The comment in `ShootWeapon` that explains a missing weapon object says its type is used further down, which stops being accurate once the helper holds that comparison, so it needs rewording. The introduction at the top should mention the noises as well. The helpers can stay in the unnamed namespace because they need only public members of the player and the model, so no declaration elsewhere has to change.

Tests should pin down the reload loudness for prone, crouching and standing, and check that a request with either reloading flag set raises the event without a noise. One test should let the event set the flag during the call and still expect the first noise. For firing, the medical kit and the parachute should raise the event silently, a thrown weapon should remain silent, and an ordinary gun should still be heard at the weapon's position with the full `shotLoudness`.

@@ -1,6 +1,6 @@
 // The weapon models the player holds and the state its event machine keeps of it:
 // the inventory and its slots, the switch request, the arms, health, fitted
-// upgrades and carried items.
+// upgrades and carried items. Also the noises of reloading and shooting that the enemies hear.
 #include <algorithm>
 
 #include "game/CGameSettings.h"
@@ -20,6 +20,44 @@
 // The levels that start with the parachute drop sequence.
 constexpr uint32_t kJumpLevels[] = {0xEEB71E4B, 0xC67FE39B, 0xB6151714, 0x5F76B221};
 
+// The shares of the tuning's reload loudness that the enemies hear from a player who keeps low.
+constexpr float kCrouchingReloadNoise = 0.75f;
+constexpr float kProneReloadNoise = 0.5f;
+
+// The models whose fire event uses an item instead of firing a shot.
+constexpr uint32_t kNoShotDefinitions[] = {PlayerWeaponObject::kMedkitDefinition,
+                                           PlayerWeaponObject::kParachuteDefinition};
+
+// The share of the reload loudness in a stance; any stance but the two low ones gives all of it.
+float ReloadNoiseShare(int stance) {
+  switch (stance) {
+    case Player::kStanceProne:
+      return kProneReloadNoise;
+    case Player::kStanceCrouching:
+      return kCrouchingReloadNoise;
+    default:
+      return 1.0f;
+  }
+}
+
+// Whether a reload already runs, by the player's flag or the model's own.
+bool IsReloadRunning(const Player& player, const PlayerWeaponObject& model) {
+  return player.IsEnabled(Player::kReloadingFlag) || model.HasStateFlag(PlayerWeaponObject::kReloadingFlag);
+}
+
+// Whether the enemies hear a shot when the model fires. Thrown weapons and the items above send no
+// shot noise. The type of a model without a weapon object stands in for the weapon class.
+bool MakesShotNoise(const PlayerWeaponObject& model) {
+  const uint32_t definition = model.GetDefinitionCrc();
+  if (std::find(std::begin(kNoShotDefinitions), std::end(kNoShotDefinitions), definition) !=
+      std::end(kNoShotDefinitions)) {
+    return false;
+  }
+  const CWeapon* weapon = model.GetWeapon();
+  const uint32_t weaponClass = weapon != nullptr ? weapon->GetProperties().weaponClass : model.GetWeaponTypeCrc();
+  return weaponClass != WeaponClass::kThrown;
+}
+
 }  // namespace
 
 uint32_t Player::GetCurrentPlayerWeaponNameCrc() const {
@@ -30,15 +68,18 @@
 void Player::ReloadWeapon() {
   PlayerWeaponObject* model = m_inventory.GetCurrent();
   if (model == nullptr) return;
-  // A model ready to reload raises the event and makes a noise that the encounter manager hears at
-  // the eye position. The grenade raises the same event even when it is not ready to reload, but
-  // without the noise.
-  if (model->IsOkToReload()) {
-    TriggerScriptEvent(static_cast<int>(PlayerEvents::kEventReload), nullptr);
-    AI::EncounterManager::AISoundEventNotify(this, GetEyePosition(), g_playerTuning.reloadLoudness, true);
-  } else if (model == m_inventory.GetGrenade()) {
-    TriggerScriptEvent(static_cast<int>(PlayerEvents::kEventReload), nullptr);
-  }
+  // A model ready to reload raises the event. The grenade raises it even when it is not ready to
+  // reload, but without the noise.
+  const bool okToReload = model->IsOkToReload();
+  if (!okToReload && model != m_inventory.GetGrenade()) return;
+  // A request during a running reload makes no second noise. This is decided before the event,
+  // which may itself start the reload and set the flags.
+  const bool makesNoise = okToReload && !IsReloadRunning(*this, *model);
+  TriggerScriptEvent(static_cast<int>(PlayerEvents::kEventReload), nullptr);
+  if (!makesNoise) return;
+  // The encounter manager hears the reload at the eye position, quieter from a low stance.
+  const float loudness = g_playerTuning.reloadLoudness * ReloadNoiseShare(GetStance());
+  AI::EncounterManager::AISoundEventNotify(this, GetEyePosition(), loudness, true);
 }
 
 bool PlayerView::CanToggleScope() const {
@@ -103,18 +144,18 @@
   // Sprinting blocks the shot unless the grenade is in hand.
   if (IsEnabled(kSprintingFlag) && model != m_inventory.GetGrenade()) return;
   const CWeapon* weapon = model->GetWeapon();
-  // A model may come without a weapon object; it then skips this check, and below its type stands
-  // in for the weapon class and the eye for the position of the sound.
+  // A model may come without a weapon object; it then skips this check, and below the eye stands in
+  // for the position of the sound.
   if (weapon != nullptr && weapon->IsFireDisabled()) return;
+  // Decided before the event, so that nothing the event does to the model changes the answer.
+  const bool makesNoise = MakesShotNoise(*model);
   // The arms play the shot at their normal speed.
   m_handsMultiplier = 1.0f;
   TriggerScriptEvent(static_cast<int>(PlayerEvents::kEventFire), nullptr);
   Enable(kShotThisFrameFlag | kFiredThisFrameFlag);
-  const uint32_t weaponClass = weapon != nullptr ? weapon->GetProperties().weaponClass : model->GetWeaponTypeCrc();
-  // Thrown weapons send no shot noise from here.
-  if (weaponClass != WeaponClass::kThrown) {
-    CVector3 position = GetEyePosition();
-    if (weapon != nullptr) weapon->GetPosition(position);
-    AI::EncounterManager::AISoundEventNotify(this, position, g_playerTuning.shotLoudness, true);
-  }
+  if (!makesNoise) return;
+  // A shot is equally loud in every stance.
+  CVector3 position = GetEyePosition();
+  if (weapon != nullptr) weapon->GetPosition(position);
+  AI::EncounterManager::AISoundEventNotify(this, position, g_playerTuning.shotLoudness, true);
 }
